Request bodies streamed from a file, and answers written to a download file, pass through a stdio stream on the way. For pieces of many kilobytes, the stream splits the work into extra system calls and copies part of the bytes a second time, and positioning it at a body's offset can cost a read as well. Transfers of large files repeat this for every piece. Large pieces should move directly between curl's buffer and the file, while small download pieces should still be gathered. File contents, body ranges, rewinds and reported errors must stay as they are.

The cost sits in the two callbacks that run for every piece of a file body. `onRead` fills curl's buffer with `std::fread` from `d.uploadFile`, and `onBody` hands each arriving piece to `std::fwrite` on `d.downloadFile`. Both go through a stdio stream with a small buffer of its own, typically 4096 bytes. That buffer helps when a program moves a few bytes at a time, but curl already delivers and asks for large pieces.

The other body path already avoids this. `writeBodyBytesAt` writes with `::pwrite` from the caller's pointer, handles short writes and `EINTR`, and sets `EIO` when nothing is written of a non-empty range. So the file already has a pattern for moving body bytes on a descriptor. What is missing is the same treatment for uploads from a file and for the download file.

Take a download whose pieces are 16000 bytes, with a 4096-byte stream buffer. In glibc, `std::fwrite` probably writes 12288 bytes of the first piece directly and keeps 3712. For the second piece it copies 384 bytes to fill the buffer, writes those 4096 bytes, writes another 12288 directly and keeps 3328. That is two writes for the second piece, plus a copy of its head and tail. With a direct append, each 16000-byte piece is one `::write` of 16000 bytes, unless the kernel takes fewer.

Uploads have a similar problem when the range does not start on a block boundary. Suppose the body starts at offset 1000 and curl asks for 524288 bytes. The `fseeko` in the set-up probably loads the first 4096-byte block to position the stream. `std::fread` then copies 3096 bytes out of that block, reads 520192 bytes directly, and loads one more block for the last 1000. A positioned read does the same work with a single `::pread` of 524288 bytes at offset 1000.

For reading I want a helper that mirrors `writeBodyBytesAt`: it reads at a given offset until the requested count is there, the file ends or an error occurs, and it returns the count. That is the contract `std::fread` gives `onRead` today. If the file shrinks under the transfer, the bytes that are still there go out first, and the next call gets 0. The existing `got == 0` branch then sets `d.readFailed` and aborts, so the failure is detected in the same way.

With positioned reads, the place in the file is simply `d.bodyFileOffset + d.uploadFileRead`. This also simplifies `onSeek`. When curl rewinds a body, setting `d.uploadFileRead` is enough, because the descriptor's own position plays no part. If curl rewinds to 0 on a body that starts at offset 1000, the present code calls `fseeko` to 1000 and then sets the counter. Afterwards only the counter changes, and the next read still starts at 1000.

The set-up needs more care, because its `fseeko` does a second job: it fails for something that cannot be positioned, such as a pipe. If I simply dropped it, a pipe with a reported size of 0 could pass the range check and go out as an empty body instead of failing. I therefore keep a seekability check, a plain `::lseek` by 0 from the current position. It moves nothing and reads nothing, and it leads to the same `kFileManagementError` when it fails. Whether the range fits is still decided by `rangeFits`, just before it.

The compressed body has to change along with this, even though it is not the hot part. It reads the whole range into `whole` with `std::fread` and relies on the earlier `fseeko` for the starting place. Once the stream is no longer positioned, that read would start at byte 0 of the file. So it has to pass `d.bodyFileOffset` to the same read helper. An empty range still works, because the helper returns 0 and `whole.size()` is 0.

For downloads, writing every piece directly would be the simplest rule, but it would be a step back on a slow connection. Pieces of 1000 bytes are gathered about four to a write by a 4096-byte stream buffer, whereas direct writes would make one system call each. So I keep `std::fwrite` for pieces under 4096 bytes and use the descriptor from that size up. A piece of that size fills a typical stream buffer, so gathering it would save no calls.

Mixing the stream and its descriptor is only correct if the order is kept. Before a direct write, the helper calls `std::fflush`, so small pieces that arrived earlier reach the file first. If 1000 bytes are held and a 16000-byte piece follows, the flush writes the 1000 and the direct write appends the 16000. When nothing is held, the flush has nothing to write. The download file is opened for appending, as the request's interface documents, so each write lands at the end of the file and the stream can go on afterwards without a seek.

Errors keep their route. The failure branch after the write in `onBody` records `errno` in `d.fileErrno`, and `std::fwrite`, `std::fflush` and `::write` all set it when they fail. A full disk therefore still arrives as `ENOSPC`, and it tends to show on the piece that hits it. The `std::fclose` check in `complete` must stay, because small pieces may still be held when the transfer ends. Only its comment needs to say that the stream holds small pieces rather than the general rest of the answer.

I considered giving the streams larger buffers with `setvbuf`, which would also cut the number of calls. It would copy every byte once more, though, and the buffer would have to live as long as each stream, which means new state for every request. I also considered replacing the `FILE*` members with plain descriptors, but they belong to the shared request state and probably matter elsewhere. Keeping the stream as the owner and using `fileno` leaves opening and closing alone.

The retry logic for short writes and `EINTR` is now needed twice, once for `::pwrite` and once for `::write`. I would rather share the loop than copy it, so it becomes a small template that takes the write call, and `writeBodyBytesAt` keeps its signature and its `EIO` rule. Its caller in `onBody` needs no change. The lambda for positioned writes advances the offset only when something was written, as the present loop does.

Tests should pin contents and ranges rather than system call counts. One should upload a range at an unaligned offset, such as 1000, and compare the received body with the file's bytes, both plain and compressed. Another should force curl to rewind a file body that has a non-zero offset. For downloads, an answer that alternates pieces under and over 4096 bytes should come out byte for byte in order, also when the file already has contents. A file truncated during an upload should still fail with `kFileManagementError`.

@@ -49,18 +49,58 @@
     return !d.downloadPath.empty() && !(d.errorBodyToMemory && !is2xx(d.status));
 }
 
-// Writes n bytes at `at` of fd (positioned, whatever the file's offset).
-bool writeBodyBytesAt(int fd, const char* bytes, std::size_t n, std::int64_t at) {
+// Hands n bytes to put(bytes, count), a write to a descriptor that may take fewer than it is
+// given, until all are taken; false, with errno set, when a write fails.
+template <typename Put>
+bool putBodyBytes(const char* bytes, std::size_t n, Put put) {
     while (n > 0) {
-        const ssize_t written = ::pwrite(fd, bytes, n, static_cast<off_t>(at));
+        const ssize_t written = put(bytes, n);
         if (written < 0 && errno == EINTR) continue;
         if (written == 0) errno = EIO;  // nothing written of a non-empty range: no errno of its own
         if (written <= 0) return false;
         bytes += written;
         n -= static_cast<std::size_t>(written);
-        at += written;
     }
     return true;
+}
+
+// Writes n bytes at `at` of fd (positioned, whatever the file's offset).
+bool writeBodyBytesAt(int fd, const char* bytes, std::size_t n, std::int64_t at) {
+    return putBodyBytes(bytes, n, [fd, &at](const char* from, std::size_t count) {
+        const ssize_t written = ::pwrite(fd, from, count, static_cast<off_t>(at));
+        if (written > 0) at += written;
+        return written;
+    });
+}
+
+// Pieces of an answer from this size on go to the download file without passing through its
+// stream's buffer (which is typically no larger, so that gathering them would save no calls).
+constexpr std::size_t kDirectAppendBytes = 4 * 1024;
+
+// Appends n bytes to a download file (a stream opened for appending); false, with errno set,
+// when they cannot be written. A large piece goes straight from curl's buffer into the file,
+// after whatever the stream still holds; small ones are gathered by the stream.
+bool appendBodyBytes(FILE* file, const char* bytes, std::size_t n) {
+    if (n < kDirectAppendBytes) return std::fwrite(bytes, 1, n, file) == n;
+    if (std::fflush(file) != 0) return false;  // the earlier small pieces come first
+    const int fd = fileno(file);
+    return putBodyBytes(bytes, n, [fd](const char* from, std::size_t count) {
+        return ::write(fd, from, count);
+    });
+}
+
+// Reads n bytes at `at` of fd (positioned, whatever the file's offset); answers how many came:
+// fewer than n only at the end of the file or when a read fails.
+std::size_t readBodyBytesAt(int fd, char* bytes, std::size_t n, std::int64_t at) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, bytes + done, n - done, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+        at += got;
+    }
+    return done;
 }
 
 // Largest upload buffer libcurl is given (its default is 64 KiB): a 1 MiB chunk then crosses
@@ -232,7 +272,7 @@
             d.bodyTooLarge = true;
             return 0;
         }
-        if (std::fwrite(buffer, 1, n, d.downloadFile) != n) {
+        if (!appendBodyBytes(d.downloadFile, buffer, n)) {
             d.writeFailed = true;
             d.fileErrno = errno;
             return 0;
@@ -264,7 +304,9 @@
         auto left = static_cast<size_t>(std::max<std::int64_t>(0, d.uploadLength - d.uploadFileRead));
         want = std::min(want, left);
         if (want == 0) return 0;
-        got = std::fread(buffer, 1, want, d.uploadFile);
+        // Straight from the file into curl's buffer. The stream only owns the descriptor: the
+        // place to read at is the range's start and what was read of it.
+        got = readBodyBytesAt(fileno(d.uploadFile), buffer, want, d.bodyFileOffset + d.uploadFileRead);
         if (got == 0) {  // read error, or the file shrank under us
             d.readFailed = true;
             return CURL_READFUNC_ABORT;
@@ -288,9 +330,7 @@
     if (d.uploadLease) {
         d.uploadPos = static_cast<size_t>(offset);
     } else if (d.uploadFile) {
-        if (fseeko(d.uploadFile, static_cast<off_t>(d.bodyFileOffset + offset), SEEK_SET) != 0) {
-            return CURL_SEEKFUNC_FAIL;
-        }
+        // onRead reads at this place of the range: the file itself needs no seek.
         d.uploadFileRead = offset;
     } else {
         d.uploadPos = static_cast<size_t>(offset);
@@ -789,7 +829,8 @@
         if (!d.uploadLease) {
             d.uploadFile = std::fopen(d.bodyFile.c_str(), "rb");
             if (!d.uploadFile || fstat(fileno(d.uploadFile), &st) != 0 || !rangeFits(st) ||
-                fseeko(d.uploadFile, static_cast<off_t>(d.bodyFileOffset), SEEK_SET) != 0) {
+                // The range is read with positioned reads, which a pipe does not take.
+                ::lseek(fileno(d.uploadFile), 0, SEEK_CUR) < 0) {
                 failure =
                     makeHttpError(kFileManagementError, "The request body could not be read from its file");
                 return false;
@@ -803,7 +844,8 @@
         }
         if (d.compressBody) {
             std::string whole(static_cast<size_t>(d.uploadLength), '\0');
-            if (std::fread(whole.data(), 1, whole.size(), d.uploadFile) != whole.size()) {
+            if (readBodyBytesAt(fileno(d.uploadFile), whole.data(), whole.size(), d.bodyFileOffset) !=
+                whole.size()) {
                 failure =
                     makeHttpError(kFileManagementError, "The request body could not be read from its file");
                 return false;
@@ -966,7 +1008,8 @@
         }
     }
     if (d.downloadFile) {
-        // The buffered rest of the answer goes out here: a full disk may first show now.
+        // Small pieces that the stream still holds go out here (see appendBodyBytes): a full
+        // disk may first show now.
         if (std::fclose(d.downloadFile) != 0 && !error) error = downloadFileError(errno);
         d.downloadFile = nullptr;
     }
